The fuzz target can accept a wrong result as a match. The text it builds for comparing records does not mark field boundaries reliably, so two records whose fields are split differently can compare equal. The search check compares only ids, although an input may give several records the same id. Records that differ in any compared field must count as different, so that such store bugs trap.

Both weaknesses are false negatives: the target stays silent where it should trap. `Fields` joins the texts of a record with the byte 0x1F after each field, and puts `=` between an attachment's tag and its data. The store separates its fields with 0x1E, so 0x1F and `=` are ordinary bytes that a fuzz input can place inside a field. `CheckSearch` has a similar problem, because it reduces each record to its id and a line feed before comparing `got` with `expect`.

Take a record with name `a`, 0x1F, `b` and mail `c`, and a second one with name `a` and mail `b`, 0x1F, `c`, all other fields being equal. Under the present lines both give the same bytes for these two fields, so a reader that cuts the line in the wrong place passes. When each field is led by its length, the first record gives `3:` before its name and `1:` before its mail, while the second gives `1:` and then `3:`, and the texts differ.

For the search, take two records that both have the id `7`, one titled `cat` and the other `dog`, with `cat` as the search word and no other field holding it. `expect` is `7` and a line feed. If `FindRead` wrongly returned only the `dog` record, `got` would be the same text and `n` would still equal `found.GetSize()`, so nothing would trap. With `Fields` on both sides, the titles appear as `3:cat` and `3:dog` and the comparison fails as it should. This also checks that a found record arrives with its other fields intact, which is a fair demand because the store's header says that the records found by `FindRead` are handed out whole.

I prefer a length prefix to another separator byte, since any single byte other than NUL and the store's own separators has the same weakness, and the body even holds line feeds once it is parsed. Escaping would work too, but it needs a loop over the bytes and is easier to get wrong. The number of attachments has to be written as well. Without it, the end of one record's attachments and the start of the next record could be confused when several texts are put together, which is what `CheckSearch` does. The length is taken from the same text that is appended, so the two cannot disagree, and an empty field simply becomes `0:`.

Equal records still give equal texts, so a correct store sees no new trap from the encoding. The order of the found records was already part of the check and remains so. Useful seeds for the corpus are a line with 0x1F inside a name, an attachment name containing `=`, and a `?WORD` input with two records of one id of which only one holds the word; all of them should run through without a trap.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// Every field of a record as one text.
+// Appends a field led by its length: a field may hold any byte but the
+// store's own separators, so no byte could mark its end safely.
+void AddField(std::string& s, const CRukString& field)
+{
+    const std::string text = field.GetText();
+    s += std::to_string(text.size());
+    s += ':';
+    s += text;
+}
+
+// Every field of a record as one text. Records that differ in a field give
+// different texts, and so do lists of records when their texts are joined
+// (the number of attachments tells where a record ends).
 std::string Fields(const CRukBBSData& r)
 {
     std::string s;
     for (const CRukString* f : {&r.id, &r.pid, &r.ppid, &r.date, &r.name, &r.mail, &r.home,
                                 &r.title, &r.mess, &r.passwd, &r.resmail, &r.preform, &r.icon,
-                                &r.remote}) {
-        s += f->GetText();
-        s += '\x1f';
-    }
+                                &r.remote})
+        AddField(s, *f);
+    s += std::to_string(r.attach.GetSize());
+    s += ':';
     for (const CRukStrPair& a : r.attach) {
-        s += a.m_strTag.GetText();
-        s += '=';
-        s += a.m_data.GetText();
-        s += '\x1f';
+        AddField(s, a.m_strTag);
+        AddField(s, a.m_data);
     }
     return s;
 }
@@ -70,10 +80,11 @@
     std::string word = input.substr(1, nEnd - 1);
     if (word.empty() || word.find_first_of("\x1e ") != std::string::npos)
         return;
+    // Whole records are compared: an input may give several the same id.
     std::string expect;
     for (const CRukBBSData& r : all)
         if (Visible(r, word))
-            expect += std::string(r.id.GetText()) + "\n";
+            expect += Fields(r);
     CRukBBSFile search;
     CRukStrAry words;
     words.Add(word.c_str());
@@ -81,7 +92,7 @@
     int n = search.FindRead(dir.c_str(), found, words, false);
     std::string got;
     for (const CRukBBSData& r : found)
-        got += std::string(r.id.GetText()) + "\n";
+        got += Fields(r);
     if (n != found.GetSize() || got != expect)
         __builtin_trap();
 }
